When a timed or moves game runs out, the player gets no explanation. The board stands still with input off for half a second, and then the results fade in. The last move can look as if it froze the game.

During that wait, show in the game's language whether time or moves ran out. It should slide in the way the start banner does and stay readable over the stars still on the board. The half-second wait before the results and the start banner's own look and timing must stay as they are. Without a usable font, the game should end just as it does now.

When the game is over, `continueOrEnd` runs one `Sequence` on the scene: a 0.5 s `DelayTime`, then a `CallFunc` with `end`. Nothing else happens in that branch. Input is still off from the move, as the comment there says, so the player looks at a motionless board that ignores taps until the results arrive. That is the same picture a hang would give, and nothing tells the player that the counter is what ended the game.

The texts already exist. `TextId` has `OutOfTime` and `OutOfMoves`, and `text(id)` returns the form in the game's language. What is missing is a way for the ending step to know which one applies. `TimeMode` and `MoveMode` both call `continueOrEnd` with the scene, `state.over` and a callback, and none of these says which counter ran out. Adding a parameter would change the declaration and both callers, which is more than this needs.

`buildQuickHud` does know, because it receives `counter` as a `TextId`, either `TimeHud` or `MovesHud`. The label it makes is named "counterLabel" and is a child of the scene. I store the id as that label's tag, and the ending step finds the label by name and reads the tag back. A file-level variable would also work, but it would outlive the scene and could go stale when another game starts. A tag on the label lives and dies with the HUD. I could also guess from the label's string, but that string is translated text and a poor thing to branch on.

One assumption needs checking: that `state.over` in these two modes means the counter reached zero. With a board that refills after each move, that is probably the only way such a game ends. If a mode could also end for another reason, the banner would give the wrong cause.

For the look, I reuse what the start banner does instead of writing a second version. Its size (54 on a pad, 60 otherwise), line spacing of 50, starting place off the left edge and 0.25 s slide move into two small helpers, `addBanner` and `slideToMiddle`. `runStartBanner` today creates the label with the English text and then replaces it with the translated text before measuring the width for its position. Since only the final text affects that position, creating the label with the translated text at once gives the same size and the same starting point. Its sequence keeps the 0.5 s wait, the sound, the slide, the 1 s stay and `openBoard`, so nothing about the opening changes.

The end banner has a problem the start banner does not. `openBoard` shows the stars only after the start banner has finished, whereas at the end of a game the board is full of coloured stars. White text straight over them would be hard to read. So every star in `starVector` fades to an opacity of 70 over the same 0.25 s as the slide. I also put the banner one z-order above the highest star, because I do not want its readability to depend on which z-order the tiles happen to use. Dimming the stars is better than hiding them, since the player still sees the final board.

The wait itself stays at 0.5 s, and the banner does not touch the sequence that calls `end`. The slide takes the first 0.25 s and the text rests in the middle for the other 0.25 s. `showQuickResults` then replaces the scene through a fade, and the Director keeps the old scene running under the first half of it, so the text stays on screen slightly longer than the wait alone. Making the wait longer would give more reading time, but it would also delay the results in every game, and the header promises 0.5 s.

Take a moves game on a 1000 by 1778 scene that ends, and suppose the message measures 400 units wide. Today nothing moves for 0.5 s and the stars keep their opacity. With the change, the banner starts at x = -400, y = 889. Halfway through the slide, at 0.125 s, it is at x = 50 and the stars are at roughly 162 of 255. At 0.25 s it is at (500, 889) with the stars at 70, and `end` still runs at 0.5 s. A timed game follows the same course with the `OutOfTime` text, because the tag on its counter is `TimeHud`.

If no font opens, `addLabel` returns null, so there is no counter label to find either. `showEndBanner` then returns before it touches the stars, and the game ends after the same 0.5 s. It also checks the banner itself, in case a label can be made at one moment and not at another. I do the dimming only after that check, because a board that goes dark without a message would be worse than today.

The ending step needs the size of the scene, and I take it from `getContentSize()`. Scenes are created with the visible size as their content size, so this should be the same width and height that the modes pass to `runStartBanner`. The tag deserves a quick check as well: labels have tag -1 by default, so I should confirm that nothing looks up children of the play scene by a small integer tag that could now match the counter.

A test should drive one game of each mode to its end and check that a child named "endBanner" holds the right text in both languages. It should also check that the banner reaches the middle of the scene after 0.25 s with the stars at 70, and that `end` runs at 0.5 s and not earlier. A second case should check that a move which does not end the game adds no banner, leaves the stars at full opacity and switches input on again. For the start banner, the existing timing is worth pinning: in the middle at 0.75 s, and gone with the board open at 1.75 s.

@@ -1,4 +1,7 @@
 #include "modes/RefillModes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/GameScene.h"
 #include "engine/actions/Action.h"
@@ -28,6 +31,47 @@
     label->setPosition(x, height - 0.75f * label->getContentSize().height);
 }
 
+// The slide of a banner from the left edge to the middle.
+constexpr float kSlideSeconds = 0.25f;
+// The stars behind the end banner fade to this opacity, so that its white
+// text can be read.
+constexpr uint8_t kDimmedStar = 70;
+
+// A banner showing `shown`, waiting in the middle row off the left edge by its
+// own width; null without the font.
+Label* addBanner(GameScene& scene, const std::string& shown, float height, const std::string& name) {
+    const float size = GameModel::shareModel()->isPad ? 54 : 60;
+    Label* banner = addLabel(scene, shown, size, name);
+    if (!banner) return nullptr;
+    banner->setLineSpacing(50);
+    banner->setPosition(-banner->getContentSize().width, height / 2);
+    return banner;
+}
+
+MoveTo* slideToMiddle(float width, float height) {
+    return MoveTo::create(kSlideSeconds, Vec2(width / 2, height / 2));
+}
+
+// Tells what ended the game, by the counter that ran out: the banner slides in
+// over the dimmed stars and stays until the scene leaves. Without the font
+// the board is left as it is.
+void showEndBanner(GameScene& scene) {
+    Node* counter = scene.getChildByName("counterLabel");
+    if (!counter) return;
+    const bool timed = counter->getTag() == int(TextId::TimeHud);
+    const Size area = scene.getContentSize();
+    Label* banner = addBanner(scene, text(timed ? TextId::OutOfTime : TextId::OutOfMoves), area.height,
+                              "endBanner");
+    if (!banner) return;
+    int above = banner->getLocalZOrder();
+    for (ChessSprite* star : scene.starVector) {
+        star->runAction(FadeTo::create(kSlideSeconds, kDimmedStar));
+        above = std::max(above, star->getLocalZOrder() + 1);
+    }
+    banner->setLocalZOrder(above);
+    banner->runAction(slideToMiddle(area.width, area.height));
+}
+
 }  // namespace
 
 QuickHud buildQuickHud(GameScene& scene, float width, float height, TextId counter, int count, int best) {
@@ -42,6 +86,8 @@
 
     hud.counterLabel = addLabel(scene, formatEnglish(counter, count), small, "counterLabel");
     placeCornerLabel(hud.counterLabel, 12, height);
+    // Which counter it is, for the banner at the end of the game.
+    if (hud.counterLabel) hud.counterLabel->setTag(int(counter));
 
     hud.bestLabel = addLabel(scene, formatEnglish(TextId::BestHud, best), small, "bestLabel");
     const float counterWidth = hud.counterLabel ? hud.counterLabel->getContentSize().width : 0;
@@ -53,8 +99,7 @@
 }
 
 void runStartBanner(GameScene& scene, float width, float height, TextId text, int limit) {
-    const float size = GameModel::shareModel()->isPad ? 54 : 60;
-    Label* banner = addLabel(scene, formatEnglish(text, limit), size, "startBanner");
+    Label* banner = addBanner(scene, formatText(text, limit), height, "startBanner");
     GameScene* self = &scene;
     auto openBoard = [self, banner] {
         GameScene::sceneEnable(true);
@@ -65,14 +110,10 @@
         scene.runAction(Sequence::create({DelayTime::create(1.75f), CallFunc::create(openBoard)}));
         return;
     }
-    banner->setLineSpacing(50);
-    // Off the left edge by the width of the text it shows, in either language.
-    banner->setString(formatText(text, limit));
-    banner->setPosition(-banner->getContentSize().width, height / 2);
     banner->runAction(Sequence::create({
         DelayTime::create(0.5f),
         CallFunc::create([] { GameModel::shareModel()->playEffect("s_ready.mp3"); }),
-        MoveTo::create(0.25f, Vec2(width / 2, height / 2)),
+        slideToMiddle(width, height),
         DelayTime::create(1.0f),
         CallFunc::create(openBoard),
     }));
@@ -83,7 +124,9 @@
         scene.gameEnable(true);
         return;
     }
-    // Input is still off from the move; it stays off through the last wait.
+    // Input is still off from the move; it stays off through the last wait,
+    // while the banner tells what ran out.
+    showEndBanner(scene);
     scene.runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create(std::move(end))}));
 }
 
